When Salvar, Salvar como, Apagar or Carregar fails in the print configuration window, the error appears under the window's own title and does not say which of the four was running. For a settings file that cannot be read or written, the window also adds nothing about what was left undone. Each of the four should report its errors under a title that names it. A settings file error should keep its reason and then state what did not happen. A failure while finding or opening the settings should be reported in the same way, instead of escaping from the menu click.

The four menu slots all go through ComConfiguracoes, which builds a TConfiguracoesImpressaoGrade and then calls ExecutarAcao with the window and a lambda. It passes no third argument. ExecutarAcao shows a program error under the titulo it receives and falls back to the window's title when titulo is empty. A failed save, a failed delete and a failed load therefore appear under the same heading.

The text has a similar gap. A settings file that cannot be read or written raises EConfiguracaoImpressao, and its Mensagem() reaches the clerk exactly as the settings code words it. That code knows the reason but not what the clerk had on the screen. After a failed Carregar, the clerk may wonder whether half of a configuration was applied. After a failed Apagar, the clerk may wonder whether the entry is gone. The window can answer both questions, and at present it says nothing about them.

There is also a hole in the error boundary itself. The settings object is constructed before ExecutarAcao is called, and so is the call to ArquivoConfiguracoesImpressao() when ArquivoConfiguracoes is empty. An exception from either one would leave the slot without passing through the boundary, and Qt does not expect exceptions to leave a slot. I do not know that either of them throws today. Still, ExecutarAcao is meant to wrap all the work that may fail, and finding the file is part of that work.

Each menu item therefore has to supply three things: its title, the sentence about the outcome, and the work. ComConfiguracoes is declared in the header as a template with a single TAcao parameter, so I cannot add a title parameter without changing that declaration. The template does not care what TAcao is, though. A small struct local to this source, pgconf_TAcaoMenu, can carry Titulo, SeFalhar and Executar, and ComConfiguracoes can read those members. The declaration stays as it is. The pgconf_ prefix follows the helper that already sits in the same anonymous namespace.

I make Executar a std::function instead of turning the struct into a template. A template aggregate would need a deduction guide under C++17, or else the lambda's type spelled out somewhere. ExecutarAcao already takes a std::function, so the type is familiar here, and its cost is irrelevant for a menu click. Because the source now uses std::function directly, it includes the functional header itself.

For the message, I catch EConfiguracaoImpressao inside the lambda and throw a new EConfiguracaoImpressao with the extended text. The window still shows nothing by its own means, which respects the rule that windows do not write their own catch-and-show. I considered throwing ERecusa, which carries a title, but it would turn a file error into a refusal and would leave unexpected errors under the window's title. Passing acao.Titulo to ExecutarAcao covers those as well, because its generic message uses the same title.

The original reason comes first, followed by a blank line and then the outcome. The reason is what somebody needs in order to repair the file, so it must not be replaced or pushed down. I combine the two with the two-argument form of arg, which substitutes both strings in a single pass. A file name containing a percent sign and a digit inside the reason therefore cannot be mistaken for a placeholder.

Take a click on Salvar while the file is damaged, and suppose the exception's message is "Arquivo inválido". Under the present lines the clerk reads "Arquivo inválido" beneath the window's title. Under the new lines the title is "Salvar configuração", and the text is "Arquivo inválido", a blank line, and "A configuração não foi salva. As escolhas continuam na janela." As a second example, suppose ArquivoConfiguracoes is empty and ArquivoConfiguracoesImpressao() throws an EConfiguracaoImpressao during a Carregar. At present the exception escapes the slot. Afterwards it becomes an ordinary message under "Carregar configuração".

The added sentences must be true whenever they are shown. The settings class promises that each action reads the file before anything is written over it, that a write happens whole or not at all, and that EConfiguracaoImpressao leaves the file as it was. So after that exception nothing has been saved, changed or deleted. For Carregar, the slot works on a local copy from Opcoes() and calls DefinirOpcoes only after Carregar has returned true, so the widgets still hold the earlier choices. Salvar como also creates a configuration when the grid has none, and for that reason its sentence says that none was changed or created.

Some cases should keep their present behaviour. EAbortado is not an EConfiguracaoImpressao, so it passes the new catch and still ends quietly in ExecutarAcao. An ERecusa keeps its own title. An unexpected exception gets the action's title but not the outcome sentence, because I cannot promise what state such an exception leaves behind. A clerk who cancels still gets no message from the window, since cancelling gives false and raises nothing.

The lifetimes need a short check because the settings object moves into the lambda. It now lives and dies inside the lambda, so no reference to it outlasts the call. The lambda holds acao by reference, which is safe because ExecutarAcao runs the work before ComConfiguracoes returns. The existing comment about that reference speaks of the settings object, so it has to speak of acao instead. FormParent and ArquivoConfiguracoes are still read at each click.

A test can install a scripted IDialogos, point ArquivoConfiguracoes at a damaged file and trigger each of the four actions. It should expect one message per action, with that action's title and a text that starts with the settings error and ends with the outcome sentence. For Carregar it should also compare Opcoes() before and after the failure. Any existing test that compares the title or the whole text of such a message exactly still has to be checked, because both change on purpose.

@@ -28,8 +28,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// One item of the settings menu: the title its errors are shown under, the sentence that says
+// what a failure of the settings file left undone, and the work itself.
+struct pgconf_TAcaoMenu
+{
+    QString Titulo;
+    QString SeFalhar;
+    std::function<void(TConfiguracoesImpressaoGrade &)> Executar;
+};
 
 // A small sheet of paper with text lines, upright or lying.
 QPixmap pgconf_FiguraPagina(bool paisagem)
@@ -328,46 +338,74 @@
 }
 
 // Runs one menu action on a settings object made for it alone, with errors handled by
-// ExecutarAcao. The template's body is in this source, so its uses must be here as well.
+// ExecutarAcao under the action's title. The template's body is in this source, so its uses must
+// be here as well.
 template <typename TAcao> void TfrmPrintGridConfig::ComConfiguracoes(TAcao acao)
 {
-    // An ArquivoConfiguracoes set beforehand replaces the usual settings file; left empty,
-    // ArquivoConfiguracoesImpressao() supplies it. Both values are read at each action, so a
-    // change counts from the next click.
-    TConfiguracoesImpressaoGrade configuracoes(
-        FormParent, ArquivoConfiguracoes.isEmpty() ? ArquivoConfiguracoesImpressao() : ArquivoConfiguracoes);
-    // The action holds the local settings object by reference, which is valid only because it runs
-    // before this method returns.
-    ExecutarAcao(this, [&] { acao(configuracoes); });
+    // The lambda holds acao by reference, which is valid only because it runs before this method
+    // returns.
+    const auto trabalho = [&] {
+        try {
+            // An ArquivoConfiguracoes set beforehand replaces the usual settings file; left empty,
+            // ArquivoConfiguracoesImpressao() supplies it. Both values are read at each action, so
+            // a change counts from the next click. Finding the file is part of the work, so that
+            // its errors are shown too.
+            TConfiguracoesImpressaoGrade configuracoes(
+                FormParent, ArquivoConfiguracoes.isEmpty() ? ArquivoConfiguracoesImpressao() : ArquivoConfiguracoes);
+            acao.Executar(configuracoes);
+        } catch (const EConfiguracaoImpressao &erro) {
+            // The reason stays first; what it means for the clerk's work follows. Such an error
+            // leaves the file as it was, so the sentence holds for reading and writing alike.
+            throw EConfiguracaoImpressao(QStringLiteral("%1\n\n%2").arg(erro.Mensagem(), acao.SeFalhar));
+        }
+    };
+    ExecutarAcao(this, trabalho, acao.Titulo);
 }
 
 void TfrmPrintGridConfig::mniSalvarClick()
 {
     // Opcoes() is read inside the action, so what is saved is the dialog's state at the click,
     // with changes not yet printed.
-    ComConfiguracoes([this](TConfiguracoesImpressaoGrade &c) { c.Salvar(Opcoes()); });
+    ComConfiguracoes(pgconf_TAcaoMenu{
+        QStringLiteral("Salvar configuração"),
+        QStringLiteral("A configuração não foi salva. As escolhas continuam na janela."),
+        [this](TConfiguracoesImpressaoGrade &c) { c.Salvar(Opcoes()); },
+    });
 }
 
 void TfrmPrintGridConfig::mniSalvarComoClick()
 {
-    ComConfiguracoes([this](TConfiguracoesImpressaoGrade &c) { c.SalvarComo(Opcoes()); });
+    // Without a configuration to write over, SalvarComo creates one, so the sentence names both.
+    ComConfiguracoes(pgconf_TAcaoMenu{
+        QStringLiteral("Salvar configuração como"),
+        QStringLiteral("Nenhuma configuração foi alterada nem criada. As escolhas continuam na janela."),
+        [this](TConfiguracoesImpressaoGrade &c) { c.SalvarComo(Opcoes()); },
+    });
 }
 
 void TfrmPrintGridConfig::mniApagarClick()
 {
     // Only the stored settings are concerned; the choices on the screen stay as they are.
-    ComConfiguracoes([](TConfiguracoesImpressaoGrade &c) { c.Apagar(); });
+    ComConfiguracoes(pgconf_TAcaoMenu{
+        QStringLiteral("Apagar configuração"),
+        QStringLiteral("Nenhuma configuração foi apagada."),
+        [](TConfiguracoesImpressaoGrade &c) { c.Apagar(); },
+    });
 }
 
 void TfrmPrintGridConfig::mniCarregarClick()
 {
-    ComConfiguracoes([this](TConfiguracoesImpressaoGrade &c) {
-        // Loading starts from the present choices, so whatever Carregar does not fill in keeps its
-        // value. The dialog is rewritten only when it returns true; otherwise the widgets are not
-        // touched.
-        TOpcoesImpressaoGrade opcoes = Opcoes();
-        if (c.Carregar(opcoes))
-            DefinirOpcoes(opcoes);
+    ComConfiguracoes(pgconf_TAcaoMenu{
+        QStringLiteral("Carregar configuração"),
+        QStringLiteral("Nenhuma configuração foi carregada. As escolhas da janela continuam como estavam."),
+        [this](TConfiguracoesImpressaoGrade &c) {
+            // Loading starts from the present choices, so whatever Carregar does not fill in keeps
+            // its value. The dialog is rewritten only when it returns true; otherwise the widgets
+            // are not touched.
+            TOpcoesImpressaoGrade opcoes = Opcoes();
+            if (c.Carregar(opcoes))
+                DefinirOpcoes(opcoes);
+        },
     });
 }
 
